The populated fake machine's product values are meant to carry texts that all differ, so that a text found in a report points to one registry value. Nothing enforces this today. A new row that copies another row's text, or that names the same root, key and value name again, is accepted silently and weakens the tests that rely on the list. Make such a table mistake fail loudly as soon as the list is asked for, with a message that says which registry value is at fault. The current values and their order must stay as they are.

PopulatedProductValues builds its list in a lambda that flattens the grouped keys into StoredText entries and returns the result as it is. The declared contract is that every text is distinct from the others, because a text seen in a report should identify the value it came from. The loop only does push_back, so the contract rests on whoever types the rows. VERSION, BUILD and LIBRARYFILE recur under different paths, which makes copying a block and forgetting to change one text an easy slip.

There are two separate mistakes to catch. The first is a repeated text: two entries carry the same string, so a check that looks for that string succeeds even when the report leaves one of the two values out. The second is a repeated location: the same root, key and value name is listed twice. The fake registry compares paths and value names without regard to case, so the later entry probably replaces the earlier one, and the list then holds a text that the machine no longer stores.

Take two hypothetical rows under HKLM, key Software\Example\Demo: VERSION with "1.0" and BUILD with "1.0". Today both entries land in flat and the caller gets them without complaint. With the check, the second entry throws std::logic_error, whose message says that HKLM\Software\Example\Demo\BUILD repeats the text "1.0" of HKLM\Software\Example\Demo\VERSION. If the two names are VERSION and Version with the texts "1.0" and "2.0", today's list again holds both. The new message says that HKLM\Software\Example\Demo\Version is listed twice.

I put the check inside the lambda, just before it returns flat. The fault injection test walks this list directly, while PopulateFullMachine is what both test files call to fill the machine. A check in PopulateFullMachine alone would miss a direct reader of the list, whereas the lambda is the one place where the list comes into being. It also means that the work is done once in a normal run, because the static is initialised only once.

Throwing suits that position. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the lambda again. A bad table therefore fails each test that asks for the list, not just the first one, and no caller ever receives a partly trusted list. The comment above the function says that initialisation happens only once, so it needs a sentence about this case. An assert would be shorter, but it disappears in a build with NDEBUG and cannot name the two values.

The comparison has to work on contents. StoredText holds const char* members, and comparing those would compare addresses, which may or may not be equal for identical literals. I use std::string keys: a map from text to the location that first used it, and a set of lower-cased locations. Texts are compared exactly, since case is part of what a report shows. Locations are lower-cased to match the registry, and the message keeps the spelling of the row so that it can be searched for. The root is part of the location, because WORKPATHNAME legitimately appears under both the current-user and local-machine roots.

The location check runs before the text check, so a row pasted in twice unchanged is reported as listed twice, which is the more useful of the two descriptions. The label for the root distinguishes only HKCU from everything else, which it calls HKLM. That is enough for a table with two roots, and I say so in the comment so that a third root prompts a change there. The note beside the table also states the rule, because that is where someone adding a row will be reading.

The list itself is neither reordered nor altered, so the current callers get the same entries as long as the rows are distinct, as the contract says they are. The existing tests that populate the machine confirm this simply by running, since any repeat would now throw. The helpers sit in the unnamed namespace, so a test cannot feed them a bad list directly. The failing side is best confirmed by duplicating a row temporarily, once with the same text and once with the same name in another case, and reading the two messages.

@@ -4,10 +4,16 @@
  * clock, network, system and file facts, writes that list into the fake registry, and adds the
  * three Partwright edition DWORDs. Last, it registers the host automation class with a script, so
  * each host object it creates answers its date code and revision.
+ * The product list is checked as it is built: a value listed twice or a text used twice throws
+ * std::logic_error.
  */
 #include "fakes/fake_machine_populated.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace torvel::testing {
 
@@ -22,16 +28,48 @@
   std::vector<std::pair<const char*, const char*>> values;
 };
 
+// Root, key and name as one path, for messages; the table uses these two roots only.
+std::string PlaceOf(const StoredText& value) {
+  const std::string root = value.root == kHkeyCurrentUser ? "HKCU\\" : "HKLM\\";
+  return root + value.key + "\\" + value.name;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Throws std::logic_error when two entries name the same registry value, which the registry would
+// silently overwrite, or carry the same text, which would hide a value missing from a report.
+void RequireDistinct(const std::vector<StoredText>& values) {
+  std::set<std::string> places;  // lower-cased, as the registry ignores case
+  std::map<std::string, std::string> place_by_text;
+  for (const StoredText& value : values) {
+    const std::string place = PlaceOf(value);
+    if (!places.insert(Lowered(place)).second) {
+      throw std::logic_error("Populated product values: " + place + " is listed twice");
+    }
+    const auto [first, added] = place_by_text.emplace(value.text, place);
+    if (!added) {
+      throw std::logic_error("Populated product values: " + place + " repeats the text \"" +
+                             value.text + "\" of " + first->second);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the same list on every call, because a function-local static is initialised only once,
-// by running the lambda at the first call.
+// by running the lambda at the first call. If the check in the lambda throws, the static stays
+// uninitialised and the next call runs the lambda, and fails, again.
 const std::vector<StoredText>& PopulatedProductValues() {
   static const std::vector<StoredText> values = [] {
     // Grouped by key to keep the table short. Value names such as VERSION, BUILD and LIBRARYFILE
     // recur under different paths, and the WORKPATHNAME pair appears under both the current-user
     // and local-machine roots with different texts. One work path holds &, < and >, characters
-    // that have meaning in HTML.
+    // that have meaning in HTML. A new row needs a value not listed yet and a text that no other
+    // row has; RequireDistinct checks both.
     const StoredKey keys[] = {
         {kHkeyCurrentUser,
          "Software\\VRAX\\TORVEL/FRAME\\Results",
@@ -169,6 +207,7 @@
       // grouping.
       for (const auto& [name, text] : key.values) flat.push_back({key.root, key.key, name, text});
     }
+    RequireDistinct(flat);
     return flat;
   }();
   return values;
